When a wave file cannot be used once its descriptor is open, the log blames its type or size in one catch-all sentence, even if a system call failed. Make the log name the actual reason: the system's error text, the wrong file type, or the length of an oversized file. Which files are accepted must not change. Whoever reads the log needs to know what to fix.

Two checks fold several unrelated failures into one sentence. In OpenRegularForWriting, a single condition covers a failing fstat, a file that is not regular, a failing F_GETFL and a failing F_SETFL, and each of them logs "is not a regular file that can be written". In CWaveFile::Open, a failing fstat, a wrong file type and a size above UINT32_MAX all log "is not a regular file below 4 GiB". Neither message includes strerror(errno), although the "cannot open" message just above the first check does. When a system call fails, the log therefore makes a claim about the file that may be false, and the real cause is lost.

I split each condition by cause, so that each message states only what its own test has established. A failed fstat logs "cannot examine" with the system's error text, and a wrong type logs "is not a regular file". A failed fcntl says that the file cannot be set back to blocking, again with the error text. Adding strerror(errno) to the existing sentences would be shorter, but it would mislead: when S_ISREG or the size comparison is what fails, no system call has just failed, so errno holds something stale.

Take a regular file big.wav of 5368709120 bytes, which is 5 GiB. Today Open logs "big.wav is not a regular file below 4 GiB", which leaves the reader to work out which half of the sentence applies. With the change it logs "big.wav is 5368709120 bytes long, but a WAV file must stay below 4 GiB". If fstat in the helper fails with EIO on a file clip.wav, today's line is "clip.wav is not a regular file that can be written". The new line is "cannot examine clip.wav: " followed by the system's text for EIO.

The set of accepted files stays the same. The size comparison is still strictly greater than UINT32_MAX, so 4294967295 bytes pass this check and 4294967296 bytes do not, which agrees with "below 4 GiB" in the text. The size is cast to long long to match the format specifier, because off_t has no specifier of its own. F_GETFL now runs after the type check, which is harmless because its result is needed only for F_SETFL. Each message is logged before the descriptor is closed, so the close cannot overwrite errno first. Every new branch in the helper closes fd and returns -1, and every new branch in Open calls Close() and returns false, just as the combined ones do.

Callers see the same results as before; only the log wording differs. A test can send the log to a file with SetLogFile, extend a sparse file to 4294967296 bytes, and check that Open returns false and that the logged line contains this number. The fstat and fcntl failures are hard to provoke on a healthy descriptor, so I would check those branches by reading them. Anything that searches logs for the old sentences would need the new wording, though I think that is unlikely for diagnostic text.

@@ -37,9 +37,19 @@
     QZ4_LOG("cannot open %s: %s", file.c_str(), std::strerror(errno));
     return -1;
   }
+  if (::fstat(fd, &st) != 0) {
+    QZ4_LOG("cannot examine %s: %s", file.c_str(), std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    QZ4_LOG("%s is not a regular file", file.c_str());
+    ::close(fd);
+    return -1;
+  }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    QZ4_LOG("%s is not a regular file that can be written", file.c_str());
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    QZ4_LOG("cannot set %s back to blocking: %s", file.c_str(), std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -79,9 +89,20 @@
     QZ4_LOG_DEBUG("posix_fadvise: %s", std::strerror(rc));
 
   struct stat st {};
-  if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(UINT32_MAX)) {
+  if (fstat(m_fd, &st) != 0) {
+    QZ4_LOG("cannot examine %s: %s", file.c_str(), std::strerror(errno));
+    Close();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    QZ4_LOG("%s is not a regular file", file.c_str());
+    Close();
+    return false;
+  }
+  if (st.st_size > static_cast<off_t>(UINT32_MAX)) {
     // Lengths in a WAV file are 32-bit: larger files are outside the design.
-    QZ4_LOG("%s is not a regular file below 4 GiB", file.c_str());
+    QZ4_LOG("%s is %lld bytes long, but a WAV file must stay below 4 GiB", file.c_str(),
+            static_cast<long long>(st.st_size));
     Close();
     return false;
   }
